QelvParticleEmitter_Draw draws its billboards in the order in which the particles sit in the emitter, with depth writes off. When an older particle is nearer to the camera than a newer one and the two overlap, the farther one is blended on top, so the cloud looks inside out. The emitter should draw its particles from the farthest to the nearest as the given camera sees them. Particles at equal depth, or drawn without a camera, should keep their present order. A particle with a NaN position must not disturb the order of the others.

QelvParticleEmitter_Draw walks the emitter's particles from index 0 up to the live count, copies each particle's state into its billboard and draws it. Depth writes are off for the whole loop, so no particle can hide another through the depth buffer. With ordinary alpha blending, the picture therefore depends on the drawing order, and that order is simply the array order. The camera is passed on to QelvBillboard_Draw, but it plays no part in choosing which particle comes first.

A concrete case shows the problem. Take a camera at (0, 0, 10) looking at the origin, so that view[10] is 1 and view[14] is -10. Particle 0 is at z = 5 and particle 1 is at z = -5, one behind the other. The present loop draws particle 0 first and particle 1 second, so the particle 15 units away is blended over the one 5 units away. If both have an opacity of 0.5 on a black background, the far particle contributes 0.5 of its colour and the near one only 0.25, which is the wrong way round.

The remedy is to settle the order before drawing. I compute the view-space z of each particle's centre and sort by it. By the engine's conventions, matrices are column-major and cameras look along -Z, so the third row of the view matrix is made of elements 2, 6, 10 and 14, and a smaller z means farther away. In the example the keys are -5 for particle 0 and -15 for particle 1. Ascending order draws particle 1 first, and the contributions become 0.5 for the near particle and 0.25 for the far one.

I use view-space z rather than the straight-line distance to camera->position. The engine's billboards face the screen by default, so their planes are parallel to the view plane and view z is the measure that says which one lies in front. Distance would rank a particle at the edge of the view as farther than one in the centre at the same depth. It would also rely on the position field agreeing with the view matrix, while the billboard is drawn with the view matrix itself.

The sort works on a small array of keys and indices, not on e->particles. Reordering the records inside Draw would move large structs around and make drawing change the emitter, which is surprising for a caller who updates once and draws several times. A stereo host may draw the same emitter with two cameras, and each call then gets the order that suits its own camera. The array has QELV_EMITTER_MAX_PARTICLES entries of eight bytes, and live is already clamped to that constant, so it fits on the stack and cannot overflow.

Ties need a rule. std::sort gives no promise about equal elements, so particles at the same depth could swap places between frames and flicker. I compare the index when the depths are equal, which keeps the array order for them and makes the comparison total. std::stable_sort would also keep ties in order, but it may request a temporary buffer from the heap, and I would rather not add an allocation to every draw. A null camera fits the same rule: every key is 0, so the indices alone decide and the order is the present one.

NaN needs more care. An emitter read from a damaged file can carry NaN in its position or velocity ranges, and the fuzz target draws emitters as well as loading them. A NaN key would break the strict weak ordering that std::sort requires, and that is undefined behaviour. I map NaN to minus infinity, so such a particle counts as farthest. With z values of 5, NaN and -5 for particles 0, 1 and 2 under the same camera, the keys are -5, minus infinity and -15, and the order is 1, 2, 0. Real infinities compare properly and need no special treatment.

Particles without a billboard are skipped today inside the loop. I move that check to the step that gathers the entries, so the sort handles only particles that can be drawn and the loop no longer has to test the pointer. The number of billboards drawn stays the same, and so does the count in the log line, because it is still live. The copying of scale, rotation, position and opacity is the same for each particle.

The cost is one sort of at most 299 entries per draw. For additive blending the order makes no visible difference, but the caller chooses the blend mode, so Draw has no parameter that tells it when the sort could be left out. I accept the small cost instead of guessing. Sorting by centres also cannot resolve quads that truly intersect, which is the usual limit of this technique.

A test should place two particles at different depths with the nearer one at the lower index and check that the farther one is drawn first, then turn the camera round and expect the reverse. It should also pin the array order for equal depths, and check that a NaN position leaves the remaining particles sorted. Any existing test that expects array order for particles at different depths would need checking, though a test with a single particle is not affected.

@@ -1,9 +1,10 @@
 // Particle sets (GPU point sprites) and particle emitters (CPU particles
-// drawn as billboards), with the emitter's file image.
+// drawn as billboards, farthest first), with the emitter's file image.
 #include "QelvParticle.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -207,6 +208,46 @@
     ++e->particleCount;
 }
 
+// ---- the emitter's drawing order ----
+
+// One particle to draw: the view-space z of its centre and its index in the emitter.
+struct DrawEntry {
+    float viewZ;
+    int32_t index;
+};
+
+// The view-space z of a point. Cameras look along -Z, so a smaller value is farther away. Without
+// a camera every point gets 0. NaN, which a damaged emitter can produce, would break the sort, so
+// it counts as farthest.
+float viewDepth(const QelvCamera* camera, const float* position) {
+    if (!camera) return 0.0f;
+    const float* m = camera->view;
+    const float z = m[2] * position[0] + m[6] * position[1] + m[10] * position[2] + m[14];
+    return std::isnan(z) ? -INFINITY : z;
+}
+
+// Farther entries come first. At equal depth the lower index comes first, so that particles in one
+// plane do not swap places between frames.
+bool drawsBefore(const DrawEntry& a, const DrawEntry& b) {
+    if (a.viewZ != b.viewZ) return a.viewZ < b.viewZ;
+    return a.index < b.index;
+}
+
+// Lists the first live particles that have a billboard, sorted for drawing, and returns their
+// number. order must hold at least live entries.
+int buildDrawOrder(const QelvParticleEmitter* e, int live, const QelvCamera* camera, DrawEntry* order) {
+    int count = 0;
+    for (int i = 0; i < live; ++i) {
+        const QelvParticleEx* p = &e->particles[i];
+        if (!p->billboard) continue;
+        order[count].viewZ = viewDepth(camera, p->position);
+        order[count].index = i;
+        ++count;
+    }
+    std::sort(order, order + count, drawsBefore);
+    return count;
+}
+
 // ---- the file image: 11 326 little-endian words ----
 
 class WordWriter {
@@ -536,6 +577,7 @@
     }
 }
 
+// Goes from the farthest particle to the nearest, so that nearer ones blend over farther ones.
 // Copies each particle's scale, rotation, position and opacity into its billboard and draws it.
 // The frame texture is set only for sets with more than one frame. Depth writes stay off for the
 // whole loop and are turned back on afterwards.
@@ -544,11 +586,13 @@
     const int live = clampCount(e->particleCount, QELV_EMITTER_MAX_PARTICLES);
     if (!e->emitting && live == 0) return;
     QelvLog("Particle emitter", "Particle Count = %d", live);
+    // The order belongs to this call and its camera; the particles themselves are not moved.
+    DrawEntry order[QELV_EMITTER_MAX_PARTICLES];
+    const int count = buildDrawOrder(e, live, camera, order);
     glDepthMask(GL_FALSE);
-    for (int i = 0; i < live; ++i) {
-        QelvParticleEx* p = &e->particles[i];
+    for (int k = 0; k < count; ++k) {
+        QelvParticleEx* p = &e->particles[order[k].index];
         QelvBillboard* b = p->billboard;
-        if (!b) continue;
         b->scaleX = p->scale[0];
         b->scaleY = p->scale[1];
         b->reserved2 = p->scale[2];
